The Gauges window knows each individual gauge's calibration plan, but it speaks of the plan only when a use of an already overdue gauge is about to be counted. Until then a user cannot see which slots are overdue, or when the others fall due.

Show this in the slot rows: an overdue gauge carries a visible mark in its calibration date field, and clicking the mark starts recording a calibration. The date and use tooltips and the slot's context menu say where the plan stands. This must follow stamped, typed and cleared dates and changed use counts. Gauges without a plan look as before.

The only place in these lines where the plan is measured is `useOverdueGauge`. It builds a `GaugePlan` with `planOf`, measures it with `dueOf` against today, and turns an overdue result into a reason that goes straight into a Yes/No question. If the gauge is not overdue, the function returns true and the due date and uses it has just worked out are thrown away. The user therefore learns about the plan at the worst moment, with the gauge already in hand and "Increment use" pressed, and learns nothing at all about a gauge that falls due soon.

The data needed to say more is already at hand. `Due` carries the date the months run out and the uses since calibration, and `planOf` reads pending changes as well as stored ones. What is missing is a piece that turns a plan into words for all cases, and a place in the slot row to put them. I want the question and the display to share one judgement, because two separate readings of the same plan would sooner or later disagree.

So I introduce a small `PlanStanding` value, produced by `standingOf` from the view and the slot number. It says whether the gauge is overdue, why, and how to put the plan in a sentence. It is empty when the view has no row or the slot has no plan. `useOverdueGauge` then asks for the standing and uses its `why`, so the wording of the existing question does not change. With no plan, `dueOf` never reports a gauge as due, so returning early for an unplanned slot gives the same answer as today.

The class declaration is shared with other parts of the program, and I do not need to touch it. The fields and `datGauges` are public members of `Gauges`, so free functions in the unnamed namespace can do the work, and they reach translations through `Gauges::tr`. The mark itself needs no member either: it is a child action of the date field and is found by its object name.

For the mark I choose a trailing action inside the `QLineEdit`, with the style's standard warning icon. Colouring the text is the obvious alternative, but colour alone is a poor signal, and a palette set here could collide with whatever the field binding does to fields of a row held by another workstation; that would have to be checked first. A separate label per row would need space in a layout whose columns are measured from the heading. An icon inside the field adds no widget to that layout.

A trailing action is a small button, so it should do something when pressed. Clicking the date field itself stamps today's date, which is wrong for someone who only wants to know why the warning is there. I connect the mark to `recordCalibration`, the same command the slot menu offers, and its tooltip says so. That function already validates the focused field and tells the user when the slot has no gauge reference, so the mark needs no checks of its own.

The sentence must also cover plans that are not overdue. With only months it gives the date, or "today" when the date is today, because a gauge due today is not yet overdue. With only uses it gives the uses since calibration and what the plan allows. With both it gives the date and adds that uses may bring it earlier. A plan without a calibration date counts as overdue, so a plan that gets past the overdue branch has a calibration date to measure from.

The next question is when to refresh. The view emits `rowShown` whenever the current row changes or is read again, which covers moves, activation and re-reading after the record window has been used. Pending changes made in the window need explicit calls: after the use count at calibration is recorded, after a date is cleared, after a mistyped date is put back, after a use count is validated, and after an increment. I decide against following every keystroke, because a half-typed count such as the "1" of "150" would make the mark flicker.

`txtUse_Validate` has three outcomes, and two of them return early. I rearrange it so that the emptied, accepted and refused cases meet at one refresh, and only then does a refused text get its message. The texts and the resulting values stay as they are. The refresh comes before the dialog on purpose: while the user reads that the text is no use count, the row behind the message should already match the count that was put back.

Take a slot with an interval of 50 uses, a recorded count at calibration of 100 and a current use of 149. That is 49 uses since calibration, so the gauge is not overdue. Today pressing the button sets the field to 150 and shows nothing about the plan; the question appears only on a later press, once the slot has a clock number without an asterisk again. With the change, the tooltip first reads "Calibration due by uses: 49 uses since its calibration, the plan allows 50." As soon as the count reaches 150, the mark appears, with "Overdue for calibration: 50 uses since its calibration, the plan allows 50."

Take also a gauge whose months ran out on 10 January 2026, looked at two days later under a British locale. Today the window shows just the old calibration date. With the change the mark is visible as soon as the row is shown, and the tooltip says "Overdue for calibration: it was due on 10/01/2026." Clicking the date field stamps today's date, `recordUseAtCalibration` refreshes the slot, and the mark disappears before anything is saved, because the pending date is what gets measured.

Destruction needs care. The view is documented to store pending changes when it is destroyed, and that can emit `rowShown` after the `Gauges` part of the object is gone. `dropWidgetActions` exists for the same kind of problem, but it only ends click and focus actions. I therefore give the `rowShown` connections the date fields as their context and disconnect exactly those in the destructor, so that any other listener of the view, such as the field binding, is left alone.

The existing tooltips stay as the first line, and the standing goes on a second line only when there is one, so a slot without a plan keeps exactly the tooltip it has. In the context menu the standing is a disabled entry placed before "Record calibration...", which stays the last entry. A test of the calibration record already builds this menu through `slotMenu`, so I keep that signature and position unchanged.

Tests should pin down the slot without a plan first: no visible mark, the plain tooltips and no extra menu entry. Next come the boundaries: a date due today is not marked and yesterday's is, and the use that reaches the interval brings the mark without a save. Clearing the date of a planned gauge must show it as never calibrated, stamping it must remove the mark, and a refused use count must leave the standing as it was. Finally, the question before an overdue use should keep its present text and its default of No.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cstdint>
 #include <optional>
@@ -34,6 +35,85 @@
     if (const auto count = localetext::parseCount(text, kLargestUse))
         return QVariant(static_cast<double>(*count));
     return std::nullopt;
+}
+
+// The mark of an overdue gauge: an action inside the slot's calibration date field, found there by this name.
+constexpr const char* kOverdueMark = "mnuOverdue";
+
+// The tooltips of the fields that also say where the gauge's plan stands: these texts come first.
+QString calibrationDateTip() {
+    return Gauges::tr("Individual Gauge Calibration Date");
+}
+
+QString useTip() {
+    return Gauges::tr("Individual Gauge Use");
+}
+
+// Where the calibration plan of a slot's gauge stands today, in words.
+struct PlanStanding {
+    bool overdue = false;
+    QString why;  // why it is overdue, as a part of a sentence; empty when it is not
+    QString text; // the whole sentence; empty for a gauge without a plan
+};
+
+// The uses a plan by uses is measured on.
+QString usesCounted(const GaugePlan& plan, const Due& due) {
+    return Gauges::tr("%1 uses since its calibration, the plan allows %2")
+        .arg(localetext::formatNumber(due.usesSince), localetext::formatNumber(*plan.uses));
+}
+
+PlanStanding standingOf(const RecordView& gauges, int i) {
+    PlanStanding standing;
+    if (gauges.eof())
+        return standing;
+    // The gauge as the window shows it, pending changes included: a calibration stamped a moment ago counts.
+    const GaugePlan plan = planOf(gauges, i);
+    if (!plan.planned())
+        return standing;
+    const QDate today = QDate::currentDate();
+    const Due due = dueOf(plan, today);
+    standing.overdue = due.overdue();
+    if (standing.overdue) {
+        if (due.neverCalibrated)
+            standing.why = Gauges::tr("it has a calibration plan and no calibration date");
+        else if (due.byDate)
+            standing.why = Gauges::tr("it was due on %1").arg(localetext::formatDate(*due.date));
+        else
+            standing.why = usesCounted(plan, due);
+        standing.text = Gauges::tr("Overdue for calibration: %1.").arg(standing.why);
+        return standing;
+    }
+    // A gauge due today is not overdue yet.
+    QString day;
+    if (due.date)
+        day = *due.date == today ? Gauges::tr("today") : localetext::formatDate(*due.date);
+    if (!plan.uses)
+        standing.text = Gauges::tr("Calibration due: %1.").arg(day);
+    else if (day.isEmpty())
+        standing.text = Gauges::tr("Calibration due by uses: %1.").arg(usesCounted(plan, due));
+    else
+        standing.text =
+            Gauges::tr("Calibration due: %1, or earlier by uses (%2).").arg(day, usesCounted(plan, due));
+    return standing;
+}
+
+// A field's own tooltip, with the standing on a line of its own where there is one.
+QString tipWithStanding(const QString& tip, const PlanStanding& standing) {
+    if (standing.text.isEmpty())
+        return tip;
+    return tip + QLatin1Char('\n') + standing.text;
+}
+
+// Shows in the slot's row where its gauge's plan stands now: in the tooltips of the date and the use count, and by
+// the mark in the date field while the gauge is overdue.
+void showStanding(const Gauges& window, int i) {
+    const PlanStanding standing = standingOf(*window.datGauges, i);
+    QLineEdit* date = window.txtCalibrationDate[i];
+    date->setToolTip(tipWithStanding(calibrationDateTip(), standing));
+    window.txtUse[i]->setToolTip(tipWithStanding(useTip(), standing));
+    auto* mark = date->findChild<QAction*>(arrayName(kOverdueMark, i));
+    mark->setToolTip(tipWithStanding(Gauges::tr("Click to record a calibration."), standing));
+    mark->setVisible(standing.overdue);
 }
 
 } // namespace
@@ -84,6 +164,12 @@
 QMenu* Gauges::slotMenu(QLineEdit* field, int i) {
     QMenu* menu = field->createStandardContextMenu();
     menu->addSeparator();
+    // Where the gauge's plan stands, only to be read, above the command that answers it.
+    const PlanStanding standing = standingOf(*datGauges, i);
+    if (!standing.text.isEmpty()) {
+        QAction* plan = menu->addAction(standing.text);
+        plan->setEnabled(false);
+    }
     QAction* record = menu->addAction(tr("Record calibration..."));
     record->setShortcut(mnuRecordCalibration->shortcut());
     connect(record, &QAction::triggered, this, [this, i] { recordCalibration(i); });
@@ -133,9 +219,8 @@
     for (int i = 0; i < kSlots; ++i) {
         txtGaugeNo[i] = lineField(this, arrayName("txtGaugeNo", i), tr("Individual Gauge Reference"));
         txtLocation[i] = lineField(this, arrayName("txtLocation", i), tr("Individual Gauge Location"));
-        txtCalibrationDate[i] =
-            lineField(this, arrayName("txtCalibrationDate", i), tr("Individual Gauge Calibration Date"));
-        txtUse[i] = lineField(this, arrayName("txtUse", i), tr("Individual Gauge Use"));
+        txtCalibrationDate[i] = lineField(this, arrayName("txtCalibrationDate", i), calibrationDateTip());
+        txtUse[i] = lineField(this, arrayName("txtUse", i), useTip());
         txtClockNo[i] = lineField(this, arrayName("txtClockNo", i), tr("Individual Gauge Current User ID"));
         cmdIncrement[i] = commandButton(this, tr("Increment use"), arrayName("cmdIncrement", i),
                                         tr("Individual Gauge increment use by 1 sets asteresk against clock number to "
@@ -146,6 +231,15 @@
         onFocusOut(txtCalibrationDate[i], [this, i] { txtCalibrationDate_Validate(i); });
         onFocusOut(txtUse[i], [this, i] { txtUse_Validate(i); });
         connect(cmdIncrement[i], &QPushButton::clicked, this, [this, i] { cmdIncrement_Click(i); });
+
+        // A click on the mark is no click on the date field: it stamps nothing, it asks for the calibration record.
+        QAction* mark = txtCalibrationDate[i]->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                         QLineEdit::TrailingPosition);
+        mark->setObjectName(arrayName(kOverdueMark, i));
+        connect(mark, &QAction::triggered, this, [this, i] { recordCalibration(i); });
+        // The date field is the connection's context, so that the destructor can end these connections alone.
+        connect(datGauges, &RecordView::rowShown, txtCalibrationDate[i], [this, i] { showStanding(*this, i); });
+        showStanding(*this, i);
     }
 }
 
@@ -196,6 +290,10 @@
 
 Gauges::~Gauges() {
     dropWidgetActions(this);
+    // The display view goes after this part of the window, and may show its row once more as it stores it: the
+    // slots' plans must not be shown then.
+    for (QLineEdit* date : txtCalibrationDate)
+        disconnect(datGauges, &RecordView::rowShown, date, nullptr);
 }
 
 void Gauges::zeroUses() {
@@ -270,6 +368,7 @@
         return;
     // The count as the window shows it: uses counted after the calibration are counted against the next one.
     datGauges->setPending(gaugesTable().columnIndex(gaugeSlotColumn(kUseAtCal, i)), shownUse(i));
+    showStanding(*this, i);
 }
 
 void Gauges::txtCalibrationDate_Validate(int i) {
@@ -295,6 +394,7 @@
     // A mistyped date erases nothing: the field shows what it held, and so does the row (and the count recorded
     // with a stamp shown before stays with it).
     fields->revert(date);
+    showStanding(*this, i);
     m_dialogs.tell(tr("%1 is not a date. Type a date such as %2, or empty the field to clear the calibration date.")
                        .arg(text.trimmed(), localetext::formatDate(QDate::currentDate())),
                    tr("Calibration Date"));
@@ -312,6 +412,8 @@
     // In the save that stores the row's other pending changes: all of them are stored, or none.
     datGauges->setField(gaugeSlotColumn("CalDate", i), QVariant());
     datGauges->Update();
+    // A planned gauge without a calibration date is overdue from now on.
+    showStanding(*this, i);
 }
 
 void Gauges::txtUse_Validate(int i) {
@@ -319,21 +421,25 @@
     if (!fields->isEditing(use))
         return;
     const QString text = use->text();
-    // An emptied count is no uses, as the zero-uses step shows an empty one.
-    if (text.trimmed().isEmpty()) {
+    const bool emptied = text.trimmed().isEmpty();
+    const auto count = localetext::parseCount(text, kLargestUse);
+    if (emptied) {
+        // An emptied count is no uses, as the zero-uses step shows an empty one.
         use->setText(QStringLiteral("0"));
-        return;
-    }
-    if (const auto count = localetext::parseCount(text, kLargestUse)) {
+    } else if (count) {
         // Shown as it will be stored, so the field never says more than the row holds.
         const QString shown = localetext::formatNumber(static_cast<double>(*count));
         if (shown != text)
             use->setText(shown);
         fields->endEdit(use);
-        return;
-    }
-    // Counts drive the calibration plan by uses: a count that is not one is told, never taken as 0 or rounded.
-    fields->revert(use);
+    } else {
+        // Counts drive the calibration plan by uses: a count that is not one is told, never taken as 0 or rounded.
+        fields->revert(use);
+    }
+    // Whatever came of the edit, the plan is measured on the count the slot has now, before a message is read.
+    showStanding(*this, i);
+    if (emptied || count)
+        return;
     m_dialogs.tell(tr("%1 is not a use count: a use count is a whole number from 0 to %2.")
                        .arg(text.trimmed(), localetext::formatNumber(static_cast<double>(kLargestUse))),
                    tr("Gauge Use"));
@@ -365,6 +471,8 @@
     if (row)
         datGauges->setPending(gaugesTable().columnIndex(gaugeSlotColumn("Use", i)), use + 1);
     txtClockNo[i]->setText(QLatin1Char('*') + clock);
+    // This use may be the one that reaches the plan's interval.
+    showStanding(*this, i);
 }
 
 QString Gauges::gaugeReference(int i) const {
@@ -373,23 +481,12 @@
 }
 
 bool Gauges::useOverdueGauge(int i) {
-    if (datGauges->eof())
+    // Measured as the slot's mark is, so that the question and the mark agree.
+    const PlanStanding standing = standingOf(*datGauges, i);
+    if (!standing.overdue)
         return true;
-    // The gauge as the window shows it, pending changes included: a calibration stamped a moment ago counts.
-    const GaugePlan plan = planOf(*datGauges, i);
-    const Due due = dueOf(plan, QDate::currentDate());
-    if (!due.overdue())
-        return true;
-    QString why;
-    if (due.neverCalibrated)
-        why = tr("it has a calibration plan and no calibration date");
-    else if (due.byDate)
-        why = tr("it was due on %1").arg(localetext::formatDate(*due.date));
-    else
-        why = tr("%1 uses since its calibration, the plan allows %2")
-                  .arg(localetext::formatNumber(due.usesSince), localetext::formatNumber(*plan.uses));
     return m_dialogs.message(Message{tr("Gauge %1 is overdue for calibration: %2.\n\nCount this use all the same?")
-                                         .arg(gaugeReference(i), why),
+                                         .arg(gaugeReference(i), standing.why),
                                      Buttons::YesNo, Icon::Exclamation, Answer::No, tr("Calibration Overdue")}) ==
            Answer::Yes;
 }
